Tidy up the suspend and resume handling in the game class without changing what it does. Today the start and pause paths each spell out the same four steps for clearing input, so a new kind of held input could easily be cleared in one and forgotten in the other. The canvas painting paints the frame in both branches of a condition, which hides the one real difference between them. Several methods also compare the super state by hand although the class already answers that question. State the shared steps and the suspended test once. Order, painting and results must stay the same.

Three kinds of repetition surround the suspended state. `_startAppImpl` and `_pauseAppImpl` both set `_actions` to 0, call `resetAllKeys`, and set `_pointerCount` and `_heldTouchCount` to 0, in that order. `_paintAppCanvas` calls `Instance->_paintFrame(g, width, height)` in both branches of an if. `_startAppImpl`, `_paintAppCanvas`, `_paintFrame` and `isFullRepaint` each compare `_applicationSuperState` with `SUPER_STATE_SUSPENDED` themselves. None of this is wrong today, but all of it has to be kept in step by hand.

The input clearing is the copy most likely to cause trouble. The four statements are a single idea: nothing held before the change of state may count after it. If someone adds another piece of held input and clears it only on pause, a start would keep stale input, and nothing in the code would point at the omission. I therefore want one function, `clearHeldInput`, that both paths call and whose comment states that idea.

That function cannot become a member, because a new member would need a declaration in the class header, and this work belongs in the source file only. A free function in an unnamed namespace does the job. `_startAppImpl` is a static method and uses the three fields directly, so they are static and need no object, and `resetAllKeys` is a public static method. The class opens with a public section and its statics are probably all public, but the build still has to confirm that for these three fields. Passing them in as reference parameters would avoid the question, but it would put the list of fields back at both call sites, which is the duplication I want to remove.

The place of each call matters more than its wording. In `_startAppImpl` the clearing runs before the state check, so it happens even when the method then returns because the game is not suspended, and the comment above the method promises exactly that. In `_pauseAppImpl` it runs after the check for a running game and after the state has become suspended, but before `requestRepaint(true)`. I keep both positions. I also keep `resetAllKeys` between the `_actions` reset and the two counter resets, so any side effect it has sees the same values as before.

Take a start call while the game is already running, with `_pointerCount` at 2 and `_heldTouchCount` at 1. The present lines set both to 0, find that the state is not suspended, and return. With the helper, both are again 0 before `isApplicationSuspended()` gives false and the method returns. Moving the call below the check would leave the counters at 2 and 1, so that is the mistake to avoid here.

In `_paintAppCanvas` the branch exists only to remember whether the frame began suspended. A frame that did not begin suspended but ends suspended needs `prePaint(g)` and `postPaint()`, and no other frame does. A local `startedSuspended`, read before a single `_paintFrame` call, says this directly. The condition afterwards is that the frame did not start suspended and the application is suspended now. Testing only the state after painting would be shorter but wrong, because every frame painted during a suspension would then run the reset too.

Two cases show that the results match. If a frame starts with `SUPER_STATE_RUNNING` and becomes suspended while it paints, the present code takes the else branch, paints, sees the suspended state and runs the reset. The new code has `startedSuspended` false and a suspended state afterwards, so it also runs the reset once. If a frame starts suspended and the game resumes while it paints, the present code takes the first branch and does no reset. The new code has `startedSuspended` true, so it does none either, even if the state were to return to suspended before the paint ends.

For the state test itself, `isApplicationSuspended()` is already the class's public answer, and both the canvas and the ticker task rely on it. Using it in the four methods means that the meaning of suspended is defined in one place. I leave the comparison with `SUPER_STATE_RUNNING` in `_pauseAppImpl` alone, because it asks a different question: replacing it with a negated suspended test would also let through a game that has not started.

In `_paintFrame` the test still happens once, before `_tick()`, so a suspension that arises during the tick does not cut the rest of that block short. In `isFullRepaint` the check of `_fullRepaintPublic` still comes first, and the text box that asks for a full repaint gets the same answer as today. No signature changes, so callers need no adjustment.

Since behaviour is meant to be identical, the existing lifecycle and framework tests should pass as they are. If further cases are wanted, the valuable ones are a start call on a running game that still clears held pointers, and the reset in `_paintAppCanvas` happening only when the suspension arises within the frame. Those two points are where a careless later simplification would go wrong.

@@ -20,6 +20,19 @@
 namespace defaultpkg {
 
 using com::velmora::memory::Reference;
+
+namespace {
+
+// Drops all input still held: actions, keys, pointer tracks and waiting touches. Starting and
+// pausing both call it, so that nothing held before the change of state counts after it.
+void clearHeldInput() {
+    AppZEBKROX::_actions = 0;
+    AppZEBKROX::resetAllKeys();
+    AppZEBKROX::_pointerCount = 0;
+    AppZEBKROX::_heldTouchCount = 0;
+}
+
+} // namespace
 
 AppZEBKROX::AppZEBKROX() : MIDlet(Config::PROJECT_NAME) {
     __fieldInitializer();
@@ -136,11 +149,8 @@
 // Actions, keys, pointer tracks and waiting touches are cleared on every call, even when the state
 // check below then returns because the game is already running.
 void AppZEBKROX::_startAppImpl(bool) {
-    _actions = 0;
-    resetAllKeys();
-    _pointerCount = 0;
-    _heldTouchCount = 0;
-    if (_applicationSuperState != SUPER_STATE_SUSPENDED)
+    clearHeldInput();
+    if (!isApplicationSuspended())
         return;
     // Going to running starts the clock, schedules a fresh main-loop task and asks for a full
     // repaint, which is painted at once.
@@ -160,10 +170,7 @@
     if (_applicationSuperState != SUPER_STATE_RUNNING)
         return;
     _applicationSuperState = SUPER_STATE_SUSPENDED;
-    _actions = 0;
-    resetAllKeys();
-    _pointerCount = 0;
-    _heldTouchCount = 0;
+    clearHeldInput();
     requestRepaint(true);
     // The clock is paused before the task is cancelled, and the commands are refreshed before the
     // suspended frame is painted.
@@ -277,17 +284,14 @@
 }
 
 void AppZEBKROX::_paintAppCanvas(Ref<Graphics> g, std::int32_t width, std::int32_t height) {
-    // Both branches paint the frame; only a running frame can be suspended while it paints, and
-    // only that case needs the reset below.
-    if (_applicationSuperState == SUPER_STATE_SUSPENDED) {
-        Instance->_paintFrame(g, width, height);
-    } else {
-        Instance->_paintFrame(g, width, height);
-        // Suspended during the frame: reset the drawing state and drop the graphics.
-        if (_applicationSuperState == SUPER_STATE_SUSPENDED) {
-            prePaint(g);
-            postPaint();
-        }
+    // The state is read before the frame is painted, since painting can suspend the game; a frame
+    // that was suspended from the start needs no reset.
+    const bool startedSuspended = isApplicationSuspended();
+    Instance->_paintFrame(g, width, height);
+    // Suspended during the frame: reset the drawing state and drop the graphics.
+    if (!startedSuspended && isApplicationSuspended()) {
+        prePaint(g);
+        postPaint();
     }
     // The check and debug overlays are painted on top in both states.
     _paintFontCheckResults(g, width, height);
@@ -298,7 +302,7 @@
 void AppZEBKROX::_paintFrame(Ref<Graphics> g, std::int32_t width, std::int32_t height) {
     // Only a running frame ticks; a suspended frame skips the tick, the clock update, the
     // view-handler tick and the end-of-tick key clearing.
-    if (_applicationSuperState != SUPER_STATE_SUSPENDED) {
+    if (!isApplicationSuspended()) {
         _tick();
         _clock->update();
         _tickViewHandler();
@@ -332,7 +336,7 @@
 
 bool AppZEBKROX::isFullRepaint() {
     // Every repaint while suspended is a full one.
-    return _fullRepaintPublic || _applicationSuperState == SUPER_STATE_SUSPENDED;
+    return _fullRepaintPublic || isApplicationSuspended();
 }
 
 void AppZEBKROX::requestRepaint(bool full) {
